The FAT recovery tests take a deleted file's contents only by reading its stream once from start to end. They never save a deleted entry to a folder, although that is what a recovery is for, and never read a file lying in two runs piece by piece. Where two tests expect another file's data inside a deleted one, the exact bytes are not pinned down. Please cover saving deleted files, a deleted folder and a folder in use, as well as reading in pieces, and state those mixed contents exactly. The existing checks should stay.

StreamBytes is the way these tests get at recovered data. It seeks to the start, asks for lStreamDataSize bytes in one call and returns the vector. That is a fair first check, but it exercises only one pattern of access: a single read that starts at position 0 and ends at the end of the file.

A recovery ends with a file in a folder, and that path goes through RecycleEntry. For the FAT reader, RecycleEntry walks the entry tree, creates subfolders, chooses file names, and copies each stream. With RestoreExistingFiles false, it skips live files that have no deleted children. The volumes built here are the awkward ones, with a folder grown in between its files' data and a file written around another. They are therefore a good place to check that what is saved matches what is read.

I want three small helpers instead of repeating the mechanics in each test. StreamBytesBackwards reads the stream in pieces from the last to the first, with a seek before each one. SavedBelow saves an entry below a target folder and returns a map from relative path to SHA-256. ExpectSavedAsRead saves a single file and compares the one resulting file with StreamBytes.

Reading backwards is a deliberate choice over a forward loop. A forward loop would let each read continue where the previous one stopped, so a stream that ignored its position and kept a private cursor would still pass. Going from the end to the start means that every piece depends on Seek. The helper also checks that Seek returns the requested position and that Read delivers the full piece.

The deleted file `Delta around.bin` shows why the piece size matters. It has 2500 bytes, and its first two clusters fill the hole left by a 1024-byte file, so its data changes runs at byte 1024. Today the single read covers 0 to 2500. With pieces of 700 bytes, the reads cover 1800 to 2500, 1100 to 1800, 400 to 1100 and 0 to 400. The third one starts at an offset that is no multiple of 512 and crosses the change of runs. The result must still have the SHA-256 of the original.

SavedBelow also compares the return value of RecycleEntry with the sum of the sizes of the files it finds. That ties the reported number to what really lies on disk, and it needs no expected total in each test. If the save cannot create the target at all, the directory iterator throws, and the test framework reports that as a failure. I see no need for a separate branch.

For the deleted folder Intact, the new test saves the folder once and looks up each of the 30 files under `Intact/` by name, comparing the hash with the original. I do not demand that the map holds exactly 30 files. The existing checks establish that those files come back, but they do not establish that the folder lists nothing else, so an exact count would claim more than I can support.

The folder Keep is in use and holds both deleted and live files, which makes it the natural case for the RestoreExistingFiles argument. With false, `Alpha part.bin` and `Charlie part.bin` must be absent from the saved folder. With true, they must be there with their original contents. In both cases `Delta around.` and `Empty file.txt` must be saved with the hashes of their originals. The shortened name of the first is what the reader lists for it, and a trailing dot is an ordinary character in a saved name.

A third test goes through every deleted file that the whole-volume listing gives, saves each into a numbered folder of its own, and compares it with its stream. Separate folders matter, because two entries of the same name in one folder would get different saved names and blur the comparison. This test also includes the files found in lost directory clusters, whose names I do not want to predict. A lower bound of 47 files guards against an empty loop: 30 from the intact folder, 15 from the folder with the overwritten first cluster, plus the file written around another and the empty one.

Adding tests to the fixture has one consequence that is easy to miss. SetUp uses the fixed scratch folder name `fat-recovery`, and ScratchDir gives a fresh, empty folder each time. With several tests in the fixture, two processes running side by side could clear each other's image. I therefore put the current test's name into the folder name.

In the volume written in pieces, the file of 3000 bytes is only required to differ from its original, with the remark that G's data lies in between. Nearly any wrong result passes that check. P took 1000 bytes, hence two clusters of 512, so the first 1024 bytes belong to A. G's four clusters follow directly, and the remaining 1976 bytes fit within G's 2000 bytes. The expected content is therefore exact, with no slack bytes involved. I keep the inequality and add the equality next to it.

The file with two others written over its start can be stated in the same way. It has 20 clusters, P lies on the first five and B on the next one. The present check is only the rating of 50. The contiguous content should be 2560 bytes of 'P', 512 bytes of 'B' and 7168 bytes of 'A', together 10240 bytes. If the reader took the data from other clusters, the rating alone would not reveal it, whereas this comparison does.

Saving in these two tests needs no file names. Their files have short upper-case names, and deletion overwrites the first character of a short name, so the listed name is probably not the one that was written. ExpectSavedAsRead asks only for one file and its hash. That also makes it clear that a file rated below 99 is still saved whole, with the same bytes that its stream gives.

The existing checks all remain, and the opening comment has to mention pieces and saving so that it describes the tests truthfully. Beyond the headers already in use, only `<algorithm>` is needed, for std::max in the backward read. What remains to be confirmed by running is that the saving code behaves on these volumes as its interface describes, in particular that the returned number counts the bytes kept.

@@ -1,10 +1,11 @@
 // Recovery beyond contiguous first clusters, on a small FAT32 volume written by mtools with seeded
 // contents: a deleted folder that grew over many clusters in between its files' data, a deleted folder
 // whose first cluster a new file took (its later clusters are lost directory clusters), a deleted file
-// written around another one, and a deleted empty file. Every deleted original is compared with what
-// the reader gives back.
+// written around another one, and a deleted empty file. The deleted originals are compared with what
+// the reader gives back: read in one go, read in pieces, and saved to a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -37,6 +38,20 @@
   return bytes;
 }
 
+// The same bytes taken in pieces from the last one to the first, each after a seek of its own.
+std::vector<std::uint8_t> StreamBytesBackwards(PItemData item, std::int64_t pieceSize) {
+  auto* stream = static_cast<fse::TCommonStream*>(item->Reserved3)->GetStream();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(item->lStreamDataSize));
+  auto end = static_cast<std::int64_t>(bytes.size());
+  while (end > 0) {
+    const std::int64_t begin = std::max<std::int64_t>(end - pieceSize, 0);
+    EXPECT_EQ(stream->Seek(begin, fse::SeekOrigin::Begin), begin);
+    EXPECT_EQ(stream->Read(bytes.data() + begin, end - begin), end - begin);
+    end = begin;
+  }
+  return bytes;
+}
+
 // The deleted files (not folders) of the whole volume, by their size.
 std::map<std::int64_t, PItemData> DeletedFilesBySize(fse::TFATVolume& volume) {
   std::map<std::int64_t, PItemData> bySize;
@@ -46,12 +61,37 @@
   return bySize;
 }
 
+// Saves the entry below the folder target (made by the save) and gives the files that lie there
+// afterwards: path below target -> sha256.
+std::map<std::string, std::string> SavedBelow(fse::TFATVolume& volume, PItemData item, const fs::path& target,
+                                              bool liveToo = false) {
+  const std::int64_t written = volume.RecycleEntry(item, fse::ToUtf16(target.string()), liveToo);
+  std::map<std::string, std::string> saved;
+  std::int64_t bytes = 0;
+  for (const auto& file : fs::recursive_directory_iterator(target)) {
+    if (!file.is_regular_file()) continue;
+    saved[file.path().lexically_relative(target).generic_string()] = testsupport::Sha256OfFile(file.path());
+    bytes += static_cast<std::int64_t>(file.file_size());
+  }
+  EXPECT_EQ(written, bytes) << target;
+  return saved;
+}
+
+// A file saved on its own becomes one file that holds what its stream reads.
+void ExpectSavedAsRead(fse::TFATVolume& volume, PItemData item, const fs::path& target) {
+  const std::map<std::string, std::string> saved = SavedBelow(volume, item, target);
+  ASSERT_EQ(saved.size(), 1u) << fattest::RelativePath(item);
+  EXPECT_EQ(saved.begin()->second, Sha256Of(StreamBytes(item))) << fattest::RelativePath(item);
+}
+
 class FatRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::HaveTool("mkfs.fat") || !testsupport::HaveTool("mcopy"))
       GTEST_SKIP() << "dosfstools/mtools missing";
-    work_ = testsupport::ScratchDir("fat-recovery");
+    // A folder per test: the tests may run side by side, each in a process of its own.
+    work_ = testsupport::ScratchDir(std::string("fat-recovery-") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     image_ = work_ / "recovery.img";
     std::mt19937 random(1414);
     for (const char* folder : {"intact", "over", "keep"}) fs::create_directories(work_ / folder);
@@ -127,6 +167,8 @@
   const PItemData delta = byPath["Keep/Delta around."];
   ASSERT_NE(delta, nullptr);
   EXPECT_EQ(Sha256Of(StreamBytes(delta)), originals_["keep/Delta around.bin"]);
+  // Its first run ends at byte 1024, inside the piece from 400 to 1100.
+  EXPECT_EQ(Sha256Of(StreamBytesBackwards(delta, 700)), originals_["keep/Delta around.bin"]);
   EXPECT_LT(+delta->wQuality, 99);
   EXPECT_GT(+delta->wQuality, 0);
   // An empty deleted file is an entry like any other.
@@ -135,6 +177,55 @@
   EXPECT_EQ(+empty->lStreamDataSize, 0);
   EXPECT_EQ(+empty->wQuality, 100);
   EXPECT_TRUE(empty->bisDeleted);
+}
+
+TEST_F(FatRecovery, ADeletedFolderIsSavedWithItsFiles) {
+  auto volume = OpenImage(image_);
+  const PItemData intact = fattest::FindByPath(fattest::ListTree(*volume), "Intact");
+  ASSERT_NE(intact, nullptr);
+  EXPECT_TRUE(intact->bisDeleted);
+  const std::map<std::string, std::string> saved = SavedBelow(*volume, intact, work_ / "saved");
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "Intact file " + std::to_string(i) + ".txt";
+    const auto found = saved.find("Intact/" + name);
+    ASSERT_NE(found, saved.end()) << name;
+    EXPECT_EQ(found->second, originals_["intact/" + name]) << name;
+  }
+}
+
+// The deleted files of a folder in use are saved either way, its live ones only when asked for.
+TEST_F(FatRecovery, AFolderInUseIsSavedWithOrWithoutItsLiveFiles) {
+  auto volume = OpenImage(image_);
+  const PItemData keep = fattest::FindByPath(fattest::ListTree(*volume), "Keep");
+  ASSERT_NE(keep, nullptr);
+  for (const bool liveToo : {false, true}) {
+    SCOPED_TRACE(liveToo ? "live files too" : "deleted files only");
+    std::map<std::string, std::string> saved =
+        SavedBelow(*volume, keep, work_ / (liveToo ? "all" : "deleted"), liveToo);
+    for (const char* name : {"Alpha part.bin", "Charlie part.bin"}) {
+      const auto found = saved.find(std::string("Keep/") + name);
+      ASSERT_EQ(found != saved.end(), liveToo) << name;
+      if (liveToo) {
+        EXPECT_EQ(found->second, originals_[std::string("keep/") + name]) << name;
+      }
+    }
+    EXPECT_EQ(saved["Keep/Delta around."], originals_["keep/Delta around.bin"]);
+    EXPECT_EQ(saved["Keep/Empty file.txt"], originals_["keep/Empty file.txt"]);
+  }
+}
+
+// Whatever a deleted file's bytes are worth, a save and a read in pieces give the same ones, for the
+// files of lost directory clusters as well.
+TEST_F(FatRecovery, EachDeletedFileIsSavedAsItReads) {
+  auto volume = OpenImage(image_);
+  int files = 0;
+  for (const PItemData item : Enumerate(*volume, Options(FSE_PARENT_WHOLE_VOLUME, -1, true))) {
+    if (item->bisDirectory) continue;
+    ExpectSavedAsRead(*volume, item, work_ / "single" / std::to_string(files));
+    EXPECT_EQ(StreamBytesBackwards(item, 700), StreamBytes(item)) << fattest::RelativePath(item);
+    ++files;
+  }
+  EXPECT_GE(files, 30 + 15 + 2) << "the intact folder, the lost files, the one written around and the empty one";
 }
 
 // A file written around another one whose record a later file took: when both are deleted, nothing on
@@ -174,11 +265,17 @@
   const PItemData around = deletedBySize[3000];
   ASSERT_NE(around, nullptr);
   EXPECT_NE(Sha256Of(StreamBytes(around)), Sha256Of(files["A"])) << "G's data lies in between";
+  // P's hole of two clusters holds the start of A; G follows right after it.
+  std::vector<std::uint8_t> contiguous(files["A"].begin(), files["A"].begin() + 1024);
+  contiguous.insert(contiguous.end(), files["G"].begin(), files["G"].begin() + (3000 - 1024));
+  EXPECT_EQ(StreamBytes(around), contiguous);
+  ExpectSavedAsRead(*volume, around, work / "around");
   EXPECT_LT(+around->wQuality, 99);
   // Whole here, but a file written in pieces could have taken and freed its cluster as well.
   const PItemData single = deletedBySize[300];
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(Sha256Of(StreamBytes(single)), Sha256Of(files["S"]));
+  ExpectSavedAsRead(*volume, single, work / "single");
   EXPECT_EQ(+single->wQuality, 98);
 }
 
@@ -208,6 +305,14 @@
   const PItemData a = deletedBySize[20 * 512];
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(+a->wQuality, 50) << "P's 5 and B's 1 cluster, each reaching as far again: 10 of 20";
+  // It reads contiguously: the other two at its start, then what is still its own.
+  std::vector<std::uint8_t> expected(5 * 512, 'P');
+  expected.insert(expected.end(), 512, 'B');
+  expected.insert(expected.end(), 14 * 512, 'A');
+  EXPECT_EQ(StreamBytes(a), expected);
+  for (const auto& [size, item] : deletedBySize) {
+    ExpectSavedAsRead(*volume, item, work / "saved" / std::to_string(size));
+  }
 }
 
 }  // namespace
